In the message dialog, the label behind the text shrinks to fit short messages, but its height is worked out from the line breaks in the message only. A long sentence without line breaks, which the label wraps onto several rows, gets a label one row high, so the label is too small for its own text.

The label should be tall enough for the rows the message takes after wrapping. A little spare height is acceptable. Messages with short lines should keep the label size they have today, and messages that nearly fill the label should keep the full area.

ShrinkLabel takes the label's full rectangle and reduces its height to the number of text lines times the line height, plus the border, around the same centre. The number of lines is one plus the count of '\n' characters in mMessage. The comment beside that count says outright that a line wrapped by the label is not counted, so the method knows only about breaks that the author of the text typed.

That is correct only while every typed line fits the label's width. A message is often one long sentence without any '\n', and then theLines is 1 however many rows the label makes of it. The rectangle becomes one row high and the remaining rows have no space in it. Whether they are drawn over the dialog below the label or left out altogether depends on the label's drawing code, which I have to check, but neither result is right.

The early return does not help, because it uses the same count. It keeps the full rectangle when theLines is at least theFit - 2, and a single unbroken paragraph never gets there in a normal window. The text that most needs the full label is therefore treated like a text of one word. Both the test and the height calculation become right once the count is right, so the count is the thing to fix.

An example at 1600 by 1200 shows the size of the error. The label runs from 440 to 680, so it is 240 pixels high around 560, and kWide makes it 620 pixels wide. With the 24-pixel font a line takes 28 pixels and eight lines fit. I take a message made of the word "done" twenty times with single spaces, which is 99 characters. The present code counts one line, computes 28 + 10 = 38 pixels and puts the label from 541 to 579. Ninety-nine characters of a 24-pixel font do not fit in 620 pixels, so the text needs more than that one row.

To count rows I need character widths, and this code has the font's face and pixel height but no measuring call that it already uses. UITextLabel does offer GetLineFromMousePosition, and I could probe downwards until it answers -1. That relies on its answer taking wrapping into account and on its line spacing matching the spacing here, and I have confirmed neither. If it works on typed lines only, the problem would remain without any sign of it. I prefer an estimate that depends only on the text, the width and the font height.

The two possible errors of an estimate do not cost the same. If it is too high, the label is a row taller than necessary and shows some empty background. If it is too low, the present fault comes back. So the widths should lean to the wide side. I use four of them, as parts of the font height: 0.4 for narrow characters such as 'i', the space and most punctuation, 0.65 for common letters and digits, 0.8 for capitals, and 1.0 for 'm', 'w', 'M', 'W', '%' and '@'.

A single average width would be shorter to write, but it would have to be set high to be safe for capitals, and then ordinary sentences would gain rows they do not need. The groups cost only two short character lists. Another simple choice would be to keep the full rectangle as soon as any line is too wide. That is safe too, but a sentence that just spills onto a second row would jump from a 38-pixel label to a 240-pixel one, and fitting short texts is the purpose of ShrinkLabel.

The text is UTF-8, so counting bytes would be wrong for anything beyond ASCII. The first byte of a character is enough to choose a group. A first byte from 0xE0 up means three or four bytes, which includes Chinese, Japanese and Korean characters, and these get the full width. The remaining non-ASCII first bytes start two-byte characters such as accented Latin, Greek and Cyrillic letters, and they get the capital width. Continuation bytes are skipped and add nothing.

CountRows then wraps the way a label probably does. It adds up the current row and the current word, and when a character passes the limit, the unfinished word moves to a new row. A word that is wider than a whole row is broken at that character, which also deals with scripts that are written without spaces. A space may hang over the right edge without starting a row, because only the next visible character matters. Each '\n' starts a new row and clears both sums.

With the same twenty words, the limit is 620 / 24, about 25.8 font heights. Each "done" takes 4 x 0.65 = 2.6 and each space 0.4. Eight words with the spaces between them need 23.6 and fit, while a ninth would bring the row to 26.6 and does not. The rows hold eight, eight and four words, so the count is 3. The height becomes 3 x 28 + 10 = 94 pixels and the label runs from 513 to 607 instead of from 541 to 579.

Short messages must not move. For "Saved\nDone" neither line comes near the limit, so the only new row comes from the '\n' and the count is 2, as now. The label is still 66 pixels high and runs from 527 to 593. An empty message still counts as one row, and a message made only of line breaks gives one more than their number, exactly as std::count does. The calculation after the count is unchanged, so equal counts give equal rectangles.

At the other end, forty-eight of the same words make six rows. With eight lines fitting, theFit - 2 is 6, so the early return now keeps the full 240 pixels, where the present code shrinks the label to 38. The order of the two tests has to stay, because theFit - 2 would still wrap around for 0 or 1. Markup in a message is counted as if it were visible text. That raises the estimate rather than lowering it, so it errs on the harmless side.

Some comments need attention as well. SetMessage says mMessage is kept because ShrinkLabel counts its line breaks, which becomes too narrow a reason. The comment in Open says that shrinking starts from the full rectangle, and now the width of that rectangle matters too, since it is where the rows end. I also give the 4 pixels between rows a name, because they now belong to the same set of text measurements as the character widths.

A test should open message dialogs at a fixed 1600 by 1200 and check the label's rectangle. It should pin down the twenty-word message at 513 with a height of 94, the two short lines at 527 with a height of 66, and the forty-eight-word message at the full 240. A long run of three-byte characters without spaces deserves a case too, since it covers both the byte handling and the broken word. Thirty of them need 30 font heights against a limit of about 25.8, which makes two rows.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/es/ESVerify.h"
 #include "kadrel/core/KDGlobals.h"
@@ -18,6 +19,14 @@
 constexpr uint32_t kDialogBackground = 195, kControlBackground = 13;
 /// The label font's height on a 1200-pixel-high screen.
 constexpr float kLabelFontHeight = 24.0f;
+/// The pixels between two rows of the label's text, on top of the font's height.
+constexpr float kRowGap = 4.0f;
+/// Estimated character widths, as parts of the font's height. They lean to the wide side: too high
+/// an estimate only leaves some free space in the label, too low a one leaves a row without space.
+constexpr float kNarrowWidth = 0.4f, kCommonWidth = 0.65f, kCapitalWidth = 0.8f, kFullWidth = 1.0f;
+/// The ASCII characters that are clearly narrower or wider than the others of their kind.
+constexpr std::string_view kNarrowCharacters = " !'(),-./:;IJ[]fijlt|";
+constexpr std::string_view kFullCharacters = "%@MWmw";
 
 // Rounds halves upwards: 2.5 becomes 3 and -2.5 becomes -2.
 float Round(float inValue) { return std::floor(inValue + 0.5f); }
@@ -39,6 +48,55 @@
 constexpr float kButtonTop = 0.5833333f, kButtonBottom = 0.6333333f;
 constexpr float kLabelTop = 0.36666667f, kLabelBottom = 0.56666666f;
 constexpr Span kWide{0.30625f, 0.69375f};
+
+// The estimated width of a character as a part of the font's height. inFirst is the character's
+// first UTF-8 byte, which is enough to tell the groups apart.
+float CharacterWidth(char inFirst) {
+  const uint8_t theByte = static_cast<uint8_t>(inFirst);
+  // Three or four bytes: Chinese, Japanese and Korean characters are as wide as they are high. What
+  // else lies in this range is mostly narrower and so estimated too wide.
+  if (theByte >= 0xE0) return kFullWidth;
+  // Two bytes: accented Latin, Greek and Cyrillic letters, small ones and capitals alike.
+  if (theByte >= 0xC0) return kCapitalWidth;
+  if (kNarrowCharacters.find(inFirst) != std::string_view::npos) return kNarrowWidth;
+  if (kFullCharacters.find(inFirst) != std::string_view::npos) return kFullWidth;
+  return inFirst >= 'A' && inFirst <= 'Z' ? kCapitalWidth : kCommonWidth;
+}
+
+// Estimates the rows that inText takes in a label inWidth pixels wide. A row ends at a line break
+// and before the word that would pass the right edge. Markup is counted like visible text, which
+// makes the estimate higher rather than lower.
+uint32_t CountRows(const std::string& inText, float inWidth, float inFontHeight) {
+  // All widths below are in font heights, as CharacterWidth gives them.
+  const float theLimit = inWidth / inFontHeight;
+  uint32_t theRows = 1;
+  // The width of the current row so far, and of the unfinished word at its end.
+  float theRow = 0.0f, theWord = 0.0f;
+  for (const char theCharacter : inText) {
+    // The later bytes of a UTF-8 character have no width of their own.
+    if ((static_cast<uint8_t>(theCharacter) & 0xC0) == 0x80) continue;
+    if (theCharacter == '\n') {
+      ++theRows;
+      theRow = theWord = 0.0f;
+      continue;
+    }
+    const float theWidth = CharacterWidth(theCharacter);
+    theRow += theWidth;
+    // A space ends the word. It may hang over the edge, since only what follows it needs a new row.
+    if (theCharacter == ' ') {
+      theWord = 0.0f;
+      continue;
+    }
+    theWord += theWidth;
+    if (theRow <= theLimit) continue;
+    // The whole word moves to the new row. A word too wide for any row is broken here instead, and
+    // only this character moves.
+    ++theRows;
+    if (theWord > theLimit) theWord = theWidth;
+    theRow = theWord;
+  }
+  return theRows;
+}
 }  // namespace
 
 // The rectangle starts empty; KDUIFError::Open places the buttons that the dialog kind uses.
@@ -129,7 +187,8 @@
 void KDUIFError::SetCaption(UIButton& ioButton, const std::string& inCaption) { ioButton.SetText(inCaption); }
 
 void KDUIFError::SetMessage(const std::string& inText) {
-  // Kept beside the label's own text because ShrinkLabel counts its line breaks.
+  // Kept beside the label's own text because ShrinkLabel estimates from it how many rows the label
+  // shows.
   mMessage = inText;
   mError->SetText(inText);
 }
@@ -220,7 +279,8 @@
   switch (mDialogKind) {
     case kkdDialogMessage:
       Button(*mOk, kWide.mLeft, kWide.mRight);
-      // Needs the full label rectangle set above, since it shrinks from that.
+      // Needs the full label rectangle set above: it shrinks from that height, and the width decides
+      // where the text wraps.
       ShrinkLabel(theBorder);
       break;
     case kkdDialogQuestion:
@@ -258,18 +318,21 @@
 
 void KDUIFError::ShrinkLabel(uint32_t inBorder) {
   // The label fits its text when the text is short: the rectangle shrinks
-  // to the text's lines plus the border, around the same centre.
+  // to the text's rows plus the border, around the same centre.
   const UIRectangle theOld = mError->GetRectangle();
-  const float theLineHeight = static_cast<float>(mError->GetPixelHeight()) + 4.0f;
-  // Counts line breaks in the message, so a line wrapped by the label is not counted.
-  const uint32_t theLines = 1 + static_cast<uint32_t>(std::count(mMessage.begin(), mMessage.end(), '\n'));
-  const uint32_t theFit = static_cast<uint32_t>(theOld.mHeight / theLineHeight);
+  const float theFontHeight = static_cast<float>(mError->GetPixelHeight());
+  const float theRowHeight = theFontHeight + kRowGap;
+  // Counts the rows after wrapping, so a long line without breaks gets the space it needs. The width
+  // stays as it is below, so the rows do not change with the shrinking.
+  const uint32_t theRows = CountRows(mMessage, theOld.mWidth, theFontHeight);
+  const uint32_t theFit = static_cast<uint32_t>(theOld.mHeight / theRowHeight);
   // The first test must come first: with unsigned numbers, theFit - 2 would wrap for 0 or 1. A
-  // text within two lines of filling the label keeps the full rectangle.
-  if (theFit < 2 || theLines >= theFit - 2) return;
-  // With a label 240 high around 560, a 24-pixel font and a border of 10, eight lines fit. Two
-  // lines then need 2 x 28 + 10 = 66 pixels, so the label runs from 527 to 593.
-  const float theHeight = static_cast<float>(theLines) * theLineHeight + static_cast<float>(inBorder);
+  // text within two rows of filling the label keeps the full rectangle.
+  if (theFit < 2 || theRows >= theFit - 2) return;
+  // With a label 240 high around 560, a 24-pixel font and a border of 10, eight rows fit. Two
+  // rows then need 2 x 28 + 10 = 66 pixels, so the label runs from 527 to 593, whether the second
+  // row comes from a line break or from wrapping.
+  const float theHeight = static_cast<float>(theRows) * theRowHeight + static_cast<float>(inBorder);
   const float theCentre = theOld.mTop + theOld.mHeight / 2.0f;
   const float theTop = Round(theCentre - theHeight / 2.0f);
   mError->SetRectangle(UIRectangle{theOld.mLeft, theTop, theOld.mWidth, Round(theCentre + theHeight / 2.0f) - theTop});
